When a factory preset and one of the user's own share a name, `loadPreset` refuses the name, and only a factory index or a full file path helps. A preset whose own name is plain digits cannot be asked for by name, because digits mean a factory place. Let people write `group/name`, letter case aside, where the group is the preset's category, the user's folder or the designer. A whole name that contains a slash must still win. If the group exists but lacks the name, the refusal should say where else that name stands, or which names in the group are nearest.

`loadPreset` sorts the words into three cases. Words that end in `.qdx` are a file, plain digits are a place in the factory bank, and everything else goes to `fromName`. There, factory and user presets are put into one vector, and the only test is whether the lower-cased name equals the lower-cased words. One match is loaded, and more than one is refused with the message that several presets have the name.

That refusal is correct, since picking one of the matches silently would be worse. What it offers as a way out is awkward, though: a factory index, or the path of a file. An index says nothing to somebody who reads a script later, and a path ties the script to one machine. Each `ListedPreset` already carries a category and a designer, so the information that tells two presets of the same name apart is there, and the lookup ignores it.

The second gap is in `loadPreset` itself. `isIndex` is true for any non-empty string of digits, so a user preset called 808 never reaches `fromName`. Changing the meaning of digits is out of the question, because callers do pass indices as text: one of the program's tests calls `loadPreset(std::to_string(index))`. A form that contains more than digits solves this without touching that rule.

I choose `group/name`, with the slash held in `kGroupMark`. The group may be the category, which for a user preset is the folder, or the designer. Accepting both costs one extra comparison, and it helps where two presets share a name and a category but come from different designers. Typing a slash between a folder and a name should also feel natural to anyone at a terminal.

The obvious way to parse this is to split at the first slash, but I do not want that. A category could contain a slash itself, and then the first one cuts it in the middle. `groupedName` therefore goes through the presets and asks which of their categories and designers the words begin with, followed by the mark. It keeps the longest one, so that with groups "Bass" and "Bass/Guitar" the words "bass/guitar/round" mean "round" in "Bass/Guitar".

The longest group has one limit: if "Bass" also held a preset named "Guitar/Round", these same words would not reach it through the group. Such a preset can still be loaded by its whole name or its index, so I accept this rather than try every possible split.

The order of the two lookups matters for compatibility. `fromName` first compares the whole words with the names, exactly as it does now, and only an empty result leads to the group lookup. A name with a slash of its own that loads today therefore still loads. A name that is ambiguous today is also still refused with the same text, because `found` is not empty and the group is never considered.

Suppose factory place 12 is "Warm" in the category "Vocals", and the user has a "Warm" in the folder "Mine". Today "warm" gives two matches, and the refusal lists 12 and the file's path; that stays. Today "vocals/warm" equals neither name, so `found` is empty and nothing is loaded. With the new lookup, `groupedName` yields the group "Vocals" and the name "warm", `presetsInGroup` gives the members of that category, and `std::erase_if` leaves place 12, which is then loaded. In the same way "mine/warm" leaves only the user's file.

For the digits, take a user preset "808" in a folder "Drums". The words "808" make `isIndex` true, so they are read as a factory place and not as a name, before and after. The words "drums/808" contain letters and a slash, so `isIndex` is false and `fromName` runs. Today that finds nothing, because the name is only "808". Now the group "Drums" is recognised and the preset is found. The comment above `isIndex` should mention this, since that is where a reader wonders how such a name can be reached.

Some presets have no category or no designer, and those strings are empty. Without a check, an empty group would fit any words that start with a slash. `beginsWithGroup` rejects it, and it also requires at least one character behind the mark, so "vocals/" alone is not taken as a group with an empty name. Both kinds of words then go on to the general handling of unknown names, as they do now. Words ending in `.qdx` are also untouched, because `isPresetFile` decides before any name is looked up.

A group that exists but does not have the name deserves its own answer. If the name stands in other groups, the person most likely has the wrong category in mind, so `refuseInGroup` gives the places of those presets first. Otherwise it asks `nearestOf` for close names, using the name without its group and only the members of that group. Comparing the whole words would count the letters of the group as differences. If nothing is near, the message points to `corvane presets`. Words whose beginning is no known group keep the present path through the code below.

The list of indices and paths is now needed in two messages, so I move that loop into `placesOf` and keep its output as it is. The group goes through `printable` before it is put into a message, because a user's folder name can contain any bytes, and paths are already treated that way here. `lowerCase` only changes English letters and leaves other bytes alone, so the length of a group is the same in both spellings and can safely be used to cut the name out of the typed words.

Callers need no change. The commands that plot, render or list presets hand their words to `loadPreset` and use what comes back, and its signature stays. They see the difference only for words that begin with a known group and match no whole name: some of these now load, and the others are refused with a more specific text, unless the name stands nowhere else and nothing in the group is near it. They are still refused through `refuse`, so the exit code is that of wrong usage.

A test should have a user folder with a preset that shares its name with a factory one. It should check that the bare name is still refused, that category and folder each select the right preset whatever the letter case, and that a designer works as well. Further cases are a digits-only name reached through its folder while the bare digits remain a place, a known group with a name from another group, and a known group with a misspelt name. A whole name containing a slash that also begins with a group is worth pinning down too, since only the order of the two lookups protects it.

@@ -1,9 +1,10 @@
 /*
  * Resolves a person's preset words to a Setting. A name ending in .qdx, in any case, is read as a
  * file; plain digits pick a factory place; anything else is matched without case against factory
- * and user presets together. A user preset carries index -1, which sends it to the file reader
- * instead of the factory bank. Loading keeps only parameters of the stored kind, while savePreset
- * writes every parameter into one block through writeFile.
+ * and user presets together, first as a whole name, then as "group/name", where the group is a
+ * category, a folder of the user's or a designer. A user preset carries index -1, which sends it
+ * to the file reader instead of the factory bank. Loading keeps only parameters of the stored kind,
+ * while savePreset writes every parameter into one block through writeFile.
  */
 #include "corvane/Presets.h"
 
@@ -29,6 +30,7 @@
 
 constexpr std::size_t kLargestPresetBytes = 1 << 20;  // far more than any preset
 constexpr std::int32_t kPlainZoom = 100;              // per cent, of a window that nobody opened
+constexpr char kGroupMark = '/';                      // between a group and a name in it
 
 bool isPresetFile(const std::string& words) { return lowerCase(words).ends_with(".qdx"); }
 
@@ -47,6 +49,48 @@
           .file = {}};
 }
 
+using PresetMatches = std::vector<const ListedPreset*>;
+
+// "group/name" taken apart.
+struct GroupedName {
+  std::string group;  // as the presets spell it
+  std::string name;   // as typed
+};
+
+bool sameWords(const std::string& a, const std::string& b) { return lowerCase(a) == lowerCase(b); }
+
+// An empty group belongs to a preset without a category or designer, and begins nothing.
+bool beginsWithGroup(const std::string& words, const std::string& group) {
+  return !group.empty() && words.size() > group.size() + 1 &&
+         lowerCase(words).starts_with(lowerCase(group) + kGroupMark);
+}
+
+// Nothing where the words begin with no group of `presets`. The longest group counts, since a
+// category may have a slash of its own.
+std::optional<GroupedName> groupedName(const std::string& words, const std::vector<ListedPreset>& presets) {
+  std::string longest;
+  for (const auto& preset : presets)
+    for (const std::string* group : {&preset.category, &preset.designer})
+      if (group->size() > longest.size() && beginsWithGroup(words, *group)) longest = *group;
+  if (longest.empty()) return std::nullopt;
+  return GroupedName{longest, words.substr(longest.size() + 1)};
+}
+
+PresetMatches presetsNamed(const std::vector<ListedPreset>& presets, const std::string& name) {
+  PresetMatches matches;
+  for (const auto& preset : presets)
+    if (sameWords(preset.name, name)) matches.push_back(&preset);
+  return matches;
+}
+
+// The category of a user preset is its folder.
+PresetMatches presetsInGroup(const std::vector<ListedPreset>& presets, const std::string& group) {
+  PresetMatches matches;
+  for (const auto& preset : presets)
+    if (sameWords(preset.category, group) || sameWords(preset.designer, group)) matches.push_back(&preset);
+  return matches;
+}
+
 LoadedPreset fromFactory(const ListedPreset& preset) {
   LoadedPreset loaded{preset, {}};
   double values[kParameters] = {};
@@ -54,6 +98,30 @@
   for (int id = 0; id < kParameters; ++id)
     if (parameterKind(id) & kKindStored) loaded.setting.store(id, values[id]);
   return loaded;
+}
+
+// Each match is named by its factory index, or by its file path for a user preset.
+std::string placesOf(const PresetMatches& matches) {
+  std::string places;
+  for (const ListedPreset* preset : matches)
+    places += (places.empty() ? "" : ", ") +
+              (preset->index >= 0 ? std::to_string(preset->index) : printable(preset->file));
+  return places;
+}
+
+// For a group that exists but does not have the name. The same name in another group is a better
+// answer than a similar one in this group.
+[[noreturn]] void refuseInGroup(const std::string& words, const GroupedName& asked,
+                                const std::vector<ListedPreset>& presets) {
+  const std::string group = printable(asked.group);
+  const PresetMatches elsewhere = presetsNamed(presets, asked.name);
+  if (!elsewhere.empty())
+    refuse("no preset \"{}\"; outside {} the name is at: {}", words, group, placesOf(elsewhere));
+  std::vector<std::string> names;
+  for (const ListedPreset* preset : presetsInGroup(presets, asked.group)) names.push_back(preset->name);
+  const std::string near = nearestOf(asked.name, names);
+  if (near.empty()) refuse("no preset \"{}\"; `corvane presets` lists all", words);
+  refuse("no preset \"{}\"; nearest in {}: {}", words, group, near);
 }
 
 LoadedPreset fromFile(ListedPreset preset) {
@@ -82,17 +150,16 @@
 LoadedPreset fromName(const std::string& words) {
   std::vector<ListedPreset> presets = factoryPresets();
   std::ranges::move(userPresets(), std::back_inserter(presets));
-  std::vector<const ListedPreset*> found;
-  for (const auto& preset : presets)
-    if (lowerCase(preset.name) == lowerCase(words)) found.push_back(&preset);
-  if (found.size() > 1) {
-    std::string which;
-    // Each match is named by its factory index, or by its file path for a user preset.
-    for (const ListedPreset* preset : found)
-      which += (which.empty() ? "" : ", ") +
-               (preset->index >= 0 ? std::to_string(preset->index) : printable(preset->file));
-    refuse("several presets have the name \"{}\": {}", words, which);
+  PresetMatches found = presetsNamed(presets, words);
+  // Whole names come first, so that a name with a slash of its own is still found.
+  if (found.empty()) {
+    if (const auto asked = groupedName(words, presets)) {
+      found = presetsInGroup(presets, asked->group);
+      std::erase_if(found, [&](const ListedPreset* preset) { return !sameWords(preset->name, asked->name); });
+      if (found.empty()) refuseInGroup(words, *asked, presets);
+    }
   }
+  if (found.size() > 1) refuse("several presets have the name \"{}\": {}", words, placesOf(found));
   if (found.size() == 1) return found[0]->index >= 0 ? fromFactory(*found[0]) : fromFile(*found[0]);
   std::vector<std::string> names;
   names.reserve(presets.size());
@@ -132,7 +199,8 @@
   if (isPresetFile(words))
     return fromFile({.index = -1, .name = "", .category = "", .designer = "", .file = words});
   // Only plain digits count as an index, so "-1" or " 3" are looked up as names, while "07" is
-  // place 7.
+  // place 7. A preset whose own name is plain digits is reached through its group, as in
+  // "drums/808".
   const bool isIndex = !words.empty() && words.find_first_not_of("0123456789") == words.npos;
   if (!isIndex) return fromName(words);
   // If numberOf yields nothing, the index becomes kFactoryPlaces and is refused below, like any
